When a thread gives up on a numbered lock, the event log says which lock it was and how long the thread waited, but not who had the lock. Such a line records that something hung and gives no clue to the cause.

The line should also name the thread holding the lock at that moment, say how long it has held it, and say whether that thread is itself stuck on another numbered lock, a queue wait or an exit wait. Chains of waiting threads should be followed, so that a deadlock can be recognised. The existing wording stays at the start of the line, and taking and releasing locks keeps its present results.

The only trace of a failed take is the line that LogLockNotHad writes, and it is built from the lock's number, its name, the waited time and the optional how text. None of these says anything about the other side of the wait. A lock that is missed after a long bound has a holder that is slow, asleep or stuck itself, and those three cases need different repairs. Today they all produce the same line.

This matters more because the lock-order checker reports a breach only to a handler. The test programs set one, while the program itself sets none. If two threads take two locks in opposite order in real use, the time-out line is the first sign of it. That line should therefore carry enough to recognise the pattern.

The information has to be gathered when a lock is taken, because by the time of the time-out nobody can reconstruct it. I put the bookkeeping in CSyncObjects::LockMutex and UnlockMutex, not in AcquireLock and ReleaseLock. AcquireLock hands the windows' thread to AcquireLockLettingWindowsRun, which takes the lock by its own route, probably ending in LockMutex as well. Recording in the free functions would risk missing such takes or counting them twice.

Each lock gets a small record in the file's unnamed namespace: the holder's thread id, the tick count of its outermost take, what it sleeps on, and how many takes are outstanding. A member of CSyncObjects would be the more obvious home, but that means changing the class declaration, and this change can stay inside one file. Process-wide records also fit what CloseSyncObjects already does, since its ForgetHeldLocks call resets the per-thread counts for the whole process.

The locks are recursive, so the record has to count takes. If a thread takes lock #1 twice and releases it once, the first release must leave the holder in place, and the second must clear it. The held time also has to run from the first take, so an inner take raises the depth and leaves since alone. Only the holder touches the depth, which is why it can be a plain int while the other fields are atomic.

The order in UnlockMutex is important. The record must be updated before Unlock, while the thread still owns the lock. If it were cleared afterwards, another thread could take the lock in between, and its fresh record would be damaged. The price is a very short moment in which a lock still held is described as free or changing hands. A release by a thread that is not the recorded holder leaves the record untouched.

To follow a chain I also need to know what a holder is waiting for. A scoped mark, CSleepMark, writes this into the records of the locks that the current thread holds, and restores the earlier value when it ends. It surrounds the lock wait, both exit waits and the combined queue wait. The last two kinds are worth covering because sleeping with a numbered lock held is a plausible reason for a missed lock.

The windows' thread needs a mark of its own around AcquireLockLettingWindowsRun. During that wait it paints windows and answers sent messages, and the handlers may take other locks. Because marks nest and restore the previous value, an inner take does not erase the fact that the thread is still waiting for the outer lock. Once the outer lock is obtained, its own record must not say that its holder waits for it, so Publish never writes a lock's own number into that lock's record.

A recursive take needs similar care. It does not really sleep, so announcing it as a wait could make a harmless thread look as if it blocked itself. The mark's constructor checks whether the thread already holds the requested lock and in that case keeps the earlier value. AcquireLock also has to map a number outside the valid range to the data lock before marking, because 6 and 7 mean a queue wait and an exit wait in the records.

Suppose thread 4312 has held lock #2 for 5200 ms and waits for lock #1, which thread 96 holds. Thread 96 gives up on lock #2, and LogLockNotHad is called with n 2, waitedMs 5000 and a null how. The present text is "Lock #2 (request queue) was not had within 5000 ms". The new text continues with "; held by TID4312 for 5200 ms, which waits for lock #1 (data), held by TID96, the thread that gave up". The last part shows the deadlock directly.

If thread 4312 holds lock #2 and merely works, the addition ends after "for 5200 ms". If it has just let go, the addition is "; free or changing hands by now". A circle between two other threads must also end the walk, so each visited lock is remembered, and meeting one again adds " in a circle". With five locks the loop therefore always finishes.

The reader takes no lock, since waiting inside the report of a failed wait would be absurd. It reads the holder's id, then the other fields, then the id again, and retries if the holder changed, up to three tries in all. Separate links of a chain are still read at slightly different moments, so the line is strong evidence and not a proof. If a thread ends while holding a lock and Windows gives its id to a new thread, that record can be misleading until a different thread takes the lock. I accept that for a diagnostic.

The cost falls on every take, including the data lock that each shared record uses, so I keep it to thread-id lookups, a tick count and passes over five atomic records, with no allocation. DWORD tick counts are enough because the unsigned subtraction stays correct when GetTickCount wraps. The holder text is built in a fixed buffer before LogEvent runs, so the log's own take of lock #4 cannot disturb it. A stored entry is cut to 511 characters, which only an extremely long chain could approach, and the holder text comes last, so the established wording survives.

A test should have one thread hold a lock while another calls LogLockNotHad, and check that the old text comes first and the holder's id follows. It should release an inner recursive take and see the holder still named, then release the outer one and see the lock described as free. Two threads with crossed locks should yield the line ending in "the thread that gave up". A holder sleeping in WaitForProgramExit should be described as sleeping on an exit event. How LetWaitersIn treats the lock still has to be checked; if it passes the lock on internally, the record may briefly name no holder, but the results of Lock and Unlock do not depend on it.

@@ -4,8 +4,13 @@
  * kernel part is an auto-reset wake event. The queues use counted semaphores, and each queue wait
  * also watches the manual-reset exit event. A lock take first passes CheckLockOrder and records
  * success with NoteLockTaken. Until CreateSyncObjects succeeds, every lock refuses with 0.
+ * Beside each numbered lock stands a record of its holder: the thread, the time of the take and
+ * what that thread sleeps on. It only serves the log line of a wait that gave up; no lock is
+ * granted or refused by it.
  */
 #include "base/SyncObjects.h"
+
+#include <atomic>
 
 #include "base/EventLog.h"
 #include "base/LockOrder.h"
@@ -37,6 +42,154 @@
 void CloseHandleAndClear(HANDLE* h) {
   if (*h != nullptr) ::CloseHandle(*h);
   *h = nullptr;
+}
+
+constexpr int kTrackedLocks = 5;
+const char* const kLockTitles[kTrackedLocks] = {"data", "request queue", "alerts", "event log",
+                                                "settings"};
+
+// What a thread sleeps on: nothing, a numbered lock (its number, 1 to 5), or one of the other
+// waits of this file.
+constexpr int kSleepNone = 0;
+constexpr int kSleepWakeup = kTrackedLocks + 1;
+constexpr int kSleepExit = kTrackedLocks + 2;
+
+// Who holds one numbered lock. Only the holder writes it (but for ForgetHolders); any thread may
+// read the atomic fields.
+struct LockHold {
+  std::atomic<DWORD> thread{0};           // the holder's id, 0 for none
+  std::atomic<DWORD> since{0};            // GetTickCount at the outermost take
+  std::atomic<int> sleepsOn{kSleepNone};  // what the holder waits for meanwhile
+  int depth = 0;                          // takes not given back yet; the holder's own
+};
+LockHold g_holds[kTrackedLocks];
+
+// What the calling thread sleeps on, kept so that nested waits can restore it.
+thread_local int t_sleepsOn = kSleepNone;
+
+// Lock n as a number from 1 to 5; any other number means the data lock, as in LockIndex.
+int TrackedNumber(int n) {
+  return n < kLockData || n > kLockSettings ? kLockData : n;
+}
+
+// Called by the thread that just got the lock, while it holds it.
+void NoteHolderTaken(int index) {
+  LockHold& hold = g_holds[index];
+  const DWORD self = ::GetCurrentThreadId();
+  if (hold.thread == self) {
+    // An inner take: the time goes on counting from the outermost one.
+    ++hold.depth;
+    return;
+  }
+  hold.depth = 1;
+  hold.since = ::GetTickCount();
+  hold.sleepsOn = kSleepNone;
+  // Written last: a reader that sees the new holder sees its other fields too.
+  hold.thread = self;
+}
+
+// Called before the lock is let go, so that the next holder's record is never overwritten. A
+// thread that is not the holder changes nothing.
+void NoteHolderGiven(int index) {
+  LockHold& hold = g_holds[index];
+  if (hold.thread != ::GetCurrentThreadId()) return;
+  if (--hold.depth == 0) hold.thread = 0;
+}
+
+void ForgetHolders() {
+  for (LockHold& hold : g_holds) hold.thread = 0;
+}
+
+// For the length of a wait: every lock the calling thread holds tells what its holder sleeps on.
+// Marks nest; the end of one brings back what was said before it.
+class CSleepMark {
+public:
+  explicit CSleepMark(int what) : m_before(t_sleepsOn) {
+    // A repeated take of a lock the thread already holds does not sleep.
+    const bool isLock = what > kSleepNone && what <= kTrackedLocks;
+    if (isLock && g_holds[what - 1].thread == ::GetCurrentThreadId()) what = m_before;
+    Publish(what);
+  }
+  ~CSleepMark() { Publish(m_before); }
+  CSleepMark(const CSleepMark&) = delete;
+  CSleepMark& operator=(const CSleepMark&) = delete;
+
+private:
+  static void Publish(int what) {
+    t_sleepsOn = what;
+    const DWORD self = ::GetCurrentThreadId();
+    // A lock's own holder never waits for it, even if an outer mark for that lock is still open.
+    for (int i = 0; i < kTrackedLocks; ++i)
+      if (g_holds[i].thread == self) g_holds[i].sleepsOn = what == i + 1 ? kSleepNone : what;
+  }
+
+  int m_before;
+};
+
+struct HoldView {
+  DWORD thread;
+  DWORD heldMs;
+  int sleepsOn;
+};
+
+// Reads one record without any lock: the holder is read again at the end, so that the fields of
+// two holders are not mixed. False when no thread holds the lock or the holder keeps changing.
+bool ReadHold(int index, HoldView* view) {
+  const LockHold& hold = g_holds[index];
+  for (int tries = 0; tries < 3; ++tries) {
+    view->thread = hold.thread;
+    if (view->thread == 0) return false;
+    const DWORD since = hold.since;
+    view->sleepsOn = hold.sleepsOn;
+    view->heldMs = ::GetTickCount() - since;
+    if (hold.thread == view->thread) return true;
+  }
+  return false;
+}
+
+// Writes who holds the lock and, while that thread waits for a further numbered lock, who holds
+// that one, and so on. The calling thread is the one that gave up; a chain that comes back to it
+// is a deadlock.
+void DescribeHolders(int index, char* out, size_t size) {
+  const DWORD self = ::GetCurrentThreadId();
+  bool seen[kTrackedLocks] = {};
+  const char* lead = "; ";
+  char part[128];
+  out[0] = '\0';
+  for (;;) {
+    seen[index] = true;
+    HoldView view;
+    if (!ReadHold(index, &view)) {
+      SafeConcat(out, lead, size);
+      SafeConcat(out, "free or changing hands by now", size);
+      return;
+    }
+    if (view.thread == self) {
+      SafeFormat(part, sizeof(part), "%sheld by TID%lu, the thread that gave up", lead,
+                 static_cast<unsigned long>(self));
+      SafeConcat(out, part, size);
+      return;
+    }
+    SafeFormat(part, sizeof(part), "%sheld by TID%lu for %lu ms", lead,
+               static_cast<unsigned long>(view.thread), static_cast<unsigned long>(view.heldMs));
+    SafeConcat(out, part, size);
+    if (view.sleepsOn == kSleepNone) return;
+    if (view.sleepsOn == kSleepWakeup || view.sleepsOn == kSleepExit) {
+      SafeConcat(out, view.sleepsOn == kSleepExit ? ", which sleeps on an exit event"
+                                                  : ", which sleeps until a queue is signalled",
+                 size);
+      return;
+    }
+    index = view.sleepsOn - 1;
+    SafeFormat(part, sizeof(part), ", which waits for lock #%d (%s)", index + 1, kLockTitles[index]);
+    SafeConcat(out, part, size);
+    // Other threads may block each other in a ring that the calling thread is not part of.
+    if (seen[index]) {
+      SafeConcat(out, " in a circle", size);
+      return;
+    }
+    lead = ", ";
+  }
 }
 }  // namespace
 
@@ -114,6 +267,7 @@
   // sleeping on a handle that is being closed.
   ForgetHeldLocks();
   for (CNumberedLock& lock : m_numbered) lock.Reset(nullptr);
+  ForgetHolders();
   for (HANDLE& h : m_locks) CloseHandleAndClear(&h);
   CloseHandleAndClear(&m_spareMutex);
   CloseHandleAndClear(&m_cookieMutex);
@@ -133,11 +287,17 @@
 }
 
 int CSyncObjects::LockMutex(int n, bool* timedOut, DWORD timeoutMs) {
-  return m_numbered[LockIndex(n)].Lock(timeoutMs, timedOut);
+  const int index = LockIndex(n);
+  const CSleepMark waiting(index + 1);
+  const int result = m_numbered[index].Lock(timeoutMs, timedOut);
+  if (result == 1) NoteHolderTaken(index);
+  return result;
 }
 
 int CSyncObjects::UnlockMutex(int n) {
-  return m_numbered[LockIndex(n)].Unlock();
+  const int index = LockIndex(n);
+  NoteHolderGiven(index);
+  return m_numbered[index].Unlock();
 }
 
 void CSyncObjects::LetWaitersIn(int n) {
@@ -151,6 +311,7 @@
   if (m_exitEvent) ::ResetEvent(m_exitEvent);
 }
 int CSyncObjects::WaitExitEvent(DWORD timeoutMs) {
+  const CSleepMark sleeping(kSleepExit);
   // Anything but a time-out, WAIT_FAILED included, answers 1.
   return ::WaitForSingleObject(m_exitEvent, timeoutMs) == WAIT_TIMEOUT ? 0 : 1;
 }
@@ -162,6 +323,7 @@
   if (m_processExitEvent) ::ResetEvent(m_processExitEvent);
 }
 int CSyncObjects::WaitProcessExitEvent(DWORD timeoutMs) {
+  const CSleepMark sleeping(kSleepExit);
   return ::WaitForSingleObject(m_processExitEvent, timeoutMs) == WAIT_TIMEOUT ? 0 : 1;
 }
 
@@ -185,6 +347,7 @@
 }
 
 int CSyncObjects::WaitExitOr(HANDLE handle, DWORD timeoutMs) {
+  const CSleepMark sleeping(kSleepWakeup);
   HANDLE handles[2] = {m_exitEvent, handle};
   // The exit event is listed first, so when it and the other handle are both signalled the wait
   // reports exit.
@@ -204,19 +367,28 @@
 
 // A wait that gave up is one line of the log, whatever the caller then does
 // (asks again and says so, or leaves its step for later): no lock is missed
-// silently. Not for lock #4, which the log itself takes.
+// silently. Not for lock #4, which the log itself takes. The line ends with
+// the lock's holder as it is now, a moment after the wait ended, and with
+// what that thread waits for in its turn.
 void LogLockNotHad(int n, DWORD waitedMs, const char* how) {
   if (n == kLockEventLog) return;
-  static const char* const kNames[] = {"data", "request queue", "alerts", "event log", "settings"};
-  const int index = (n < kLockData || n > kLockSettings ? kLockData : n) - 1;
-  LogEvent(kLogErrors, 0, nullptr, -1, 0, 0, "Lock #%d (%s) was not had within %lu ms%s", index + 1,
-           kNames[index], static_cast<unsigned long>(waitedMs), how != nullptr ? how : "");
+  const int index = TrackedNumber(n) - 1;
+  // Described before LogEvent, which takes lock #4 itself.
+  char holders[448];
+  DescribeHolders(index, holders, sizeof(holders));
+  LogEvent(kLogErrors, 0, nullptr, -1, 0, 0, "Lock #%d (%s) was not had within %lu ms%s%s", index + 1,
+           kLockTitles[index], static_cast<unsigned long>(waitedMs), how != nullptr ? how : "", holders);
 }
 
 int AcquireLock(int n) {
   // The windows' thread answers what other threads send it while it waits,
   // and runs nothing of its own meanwhile; the bound stays the same.
-  if (IsRegisteredUiThread()) return AcquireLockLettingWindowsRun(n, CSyncObjects::kLockWaitMs);
+  if (IsRegisteredUiThread()) {
+    // Marked for the whole wait: the handlers that run inside it may take and
+    // give back other locks, and the thread still waits for this one.
+    const CSleepMark waiting(TrackedNumber(n));
+    return AcquireLockLettingWindowsRun(n, CSyncObjects::kLockWaitMs);
+  }
   CheckLockOrder(n);
   bool timedOut = false;
   // A result of 0 with no time-out means the lock was closed or its owner ended holding it, and
